The slider tests say little about the settings a program can change on LSlider. The page step, the held track's repeat times and the switch that applies a value set during a drag are never changed from their defaults. The extra notification at a drag's end is only tested switched on. A setter that stopped working would go unnoticed.

Please cover these settings: their readable defaults, what a changed value does to track clicks, a held track and a drag's end, and that the page step and the drag-end notification survive a skin switch. Existing checks must stay.

LSlider has four settings of its own: SetPageStep, SetPageRepeatTimes, SetApplyPendingAtDragEnd and SetNotifyAtDragEnd. The test file exercises the behaviour behind them mostly at the default values, and the one setter it calls is SetNotifyAtDragEnd(true). If SetPageStep stored its argument and paging went on using a fixed 0.1, nothing here would fail. That is the gap I want to close, and it needs only tests, because the header already states what each setting should do.

The first place is the test of a new slider. It reads the range, the scale type and the drag threshold, and then goes on to the thumb. It says nothing about the page step, the drag-end notification, or the state that should be idle at the start. I add GetPageStep at 0.1, GetNotifyAtDragEnd at false, IsDragging and IsTrackPressed at false, and GetPendingValue at -1, which the header documents as meaning none. Repeat times and the apply switch have no getter, so only behaviour can show them.

For the page step I choose 0.25. It is exact in binary and clearly different from 0.1. The horizontal thumb travels 200 pixels and its anchor is 10 pixels in, so a click at x 190 stands for (190 - 10) / 200 = 0.9. Starting from 0, four clicks there should give 0.25, 0.5, 0.75 and then 0.9, because the header says a page never goes past the pointer. With the default step the first click would give 0.1, so the very first row already tells the two apart.

The same sequence should also run backwards, since paging down has its own limit. A click at x 15 stands for 5 / 200 = 0.025. From 0.9 the values are 0.65, 0.4, 0.15 and finally 0.025, because a full step from 0.15 would pass the pointer. I checked that each click lands on the track and not on the thumb: before the last one the thumb spans 30 to 50, which leaves x 15 free. The repeated subtraction from 0.9 gathers rounding, so I compare with a tolerance of 1e-12 and not with EXPECT_DOUBLE_EQ. The thumb position is rounded to whole pixels and can be compared exactly.

A table of clicks suits this better than eight separate blocks, and each row carries the pointer's x, the value and the thumb's x. After each click the track press should be over, so that check sits in the loop. One more line reads the page step of the vertical slider, which must still be 0.1, because the setting belongs to one slider and is not shared.

The repeat times need more care because they are measured against the clock. The obvious choice is a first delay and an interval that are multiples of the tick, but then the page falls due exactly on a tick. Whether it comes on that tick or the next could depend on how the differences of decimal times round. It would also be easy to pin down by accident whether the overshoot of one delay counts towards the next, which the header does not specify.

So I use 0.45 and 0.18 seconds with ticks of 100 ms. The first page falls due between 0.4 and 0.5 and comes at 0.5. If the next delay counts from that tick, it is due at 0.68; if it counts from the due time, it is due at 0.63. Both give 0.7. The third is due at 0.88 or 0.81, and both give 0.9. Three pages are therefore independent of that choice, and the test stops relying on times after the third.

To make three pages enough, the pointer goes to x 130, which stands for 120 / 200 = 0.6. With a page step of 0.25 the values are 0.25, 0.5 and 0.6. With the default times the first page would come at 0.3, so an ignored setter fails in two ways: the recorder is not empty after the ticks up to 0.4, and the list of times differs from 0.5, 0.7, 0.9. Ticking on to 1.5 seconds shows that paging stops under the pointer, and the release must leave the value, the number of notifications and the idle requests settled.

The apply switch decides what happens to a value set while the thumb is being dragged. I drag to x 50, which gives 40 / 200 = 0.2, and then call SetValue(0.75). In both settings the call should return 0.2 and leave 0.75 pending, because the header describes the waiting as independent of the switch. The difference appears at the release: with the switch on, the value becomes 0.75 and the thumb goes to 150; with it off, the value stays 0.2 and the thumb stays at 40.

I clear the recorder after the drag has reached 0.2, so the count covers only the held value and the release. That gives one NID_VALUE_CHANGE when the value is applied and zero when it is dropped. I do not check GetPendingValue after the release with the switch off, since the header does not say whether the dropped value is forgotten at that moment. Running the off round first also shows that switching it back on works on the same slider.

The drag-end notification test currently switches the setting on before it does anything else, drags to x 110 and expects two notifications. Two is only meaningful next to the count without the setting. I put a drag with the default in front and expect one notification from it, then return the value to 0, clear the record and repeat with the setting on, expecting two. The existing checks on the last parameter, 0.5 and 63.5, stay after it unchanged.

That test now needs the same grab, move and release twice, so a small fixture helper for a whole drag is justified. The pending-value test cannot use it, because it has to act between the move and the release, and it keeps GrabThumb and DragTo. The opening comment of the file also gets a sentence on the settings, since they become part of what the file tests.

Finally, the skin-switch test applies the descriptor again and checks the thumb. The page step and the drag-end notification are set in code, so I expect a skin switch to leave them alone. The header keeps both as private fields of LSlider and mentions neither in the operations that take up a skin entry. I set 0.25 and true before the descriptor is applied and read both back afterwards. The checks that follow on the thumb are untouched, because neither setting moves it.

@@ -5,7 +5,8 @@
  * NormalizedToValue maps them onto the range 0..127. On the horizontal slider the 20-wide thumb
  * travels 200 pixels, so value v puts its left edge at 200 v. Notifications come from a
  * TimedRecorder; its heard list is cleared between phases so that each check sees only its own
- * events.
+ * events. The slider's own settings (the page step, the repeat times of a held track, what a
+ * drag's end applies and sends) are tried with values that differ from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
   // The coordinates are the slider's own, and the move goes to the slider rather than the thumb,
   // so the drag keeps following the pointer once it is off the thumb.
   void DragTo(const RCPtr<LSlider>& slider, int32_t x, int32_t y) { skin.pointer.MoveTo(slider, x, y); }
+  // A whole drag: takes the thumb at its centre, moves the pointer to (x, y) of the slider and
+  // releases it there.
+  void DragThumbTo(const RCPtr<LSlider>& slider, int32_t x, int32_t y) {
+    GrabThumb(slider);
+    DragTo(slider, x, y);
+    skin.pointer.Release();
+  }
 };
 
 TEST_F(SliderTest, ANewSliderRunsOverTheFullRangeWithItsThumbOnTheStartMarker) {
@@ -79,6 +87,13 @@
   EXPECT_EQ(slider->GetRangeMaximum(), 127.0);
   EXPECT_EQ(slider->GetScaleType(), 0);
   EXPECT_EQ(slider->GetDragThreshold(), 0);
+  // The slider's own settings and state: pages of a tenth, no extra notification at a drag's end,
+  // and no drag, held track or waiting value (-1) yet.
+  EXPECT_EQ(slider->GetPageStep(), 0.1);
+  EXPECT_FALSE(slider->GetNotifyAtDragEnd());
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_FALSE(slider->IsTrackPressed());
+  EXPECT_EQ(slider->GetPendingValue(), -1.0);
   ASSERT_TRUE(slider->GetThumb());
   EXPECT_TRUE(slider->GetThumb()->IsShown(true));
   EXPECT_FALSE(slider->GetThumbStart()->IsShown(false));
@@ -214,6 +229,39 @@
   EXPECT_FALSE(slider->IsTrackPressed());
 }
 
+TEST_F(SliderTest, AChangedPageStepSetsHowFarATrackClickGoes) {
+  const RCPtr<LSlider> slider = Slider(u"sliderH");
+  slider->SetPageStep(0.25);
+  EXPECT_EQ(slider->GetPageStep(), 0.25);
+  // Each click with the value and the thumb's x expected after it, applied in order from 0. The
+  // pointer's value is (x - 10) / 200: 0.9 at 190 and 0.025 at 15. The last page each way is cut
+  // short there.
+  struct Click {
+    int32_t x;
+    double value;
+    double thumbX;
+  };
+  const std::vector<Click> clicks = {
+      {190, 0.25, 50},
+      {190, 0.5, 100},
+      {190, 0.75, 150},
+      {190, 0.9, 180},
+      {15, 0.65, 130},
+      {15, 0.4, 80},
+      {15, 0.15, 30},
+      {15, 0.025, 5},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(std::to_string(click.x) + " to " + std::to_string(click.value));
+    skin.pointer.ClickAt(slider, click.x, 10);
+    EXPECT_NEAR(slider->GetValue(), click.value, 1e-12);
+    EXPECT_EQ(ThumbAt(slider), (PointT<double>{click.thumbX, 0}));
+    EXPECT_FALSE(slider->IsTrackPressed());
+  }
+  // The step belongs to the one slider.
+  EXPECT_EQ(Slider(u"sliderV")->GetPageStep(), 0.1);
+}
+
 TEST_F(SliderTest, AHeldTrackPagesAfterTheFirstDelayThenEveryIntervalAndStopsUnderThePointer) {
   const RCPtr<LSlider> slider = Slider(u"sliderH");
   const auto recorder = TimedRecorder::Listen(slider, {u"NID_VALUE_CHANGE"});
@@ -234,6 +282,31 @@
   EXPECT_DOUBLE_EQ(slider->GetValue(), 0.225);
   EXPECT_FALSE(slider->IsTrackPressed());
   // Nothing is left asking for idle time after the release.
+  EXPECT_EQ(slider->GetIdleRequestCount(), 0);
+}
+
+TEST_F(SliderTest, ChangedRepeatTimesSetWhenAHeldTrackPages) {
+  const RCPtr<LSlider> slider = Slider(u"sliderH");
+  slider->SetPageStep(0.25);
+  // Neither delay is a multiple of the 100 ms tick, so no page falls due exactly on a tick, where
+  // rounding would decide whether it comes then or one tick later.
+  slider->SetPageRepeatTimes(0.45, 0.18);
+  const auto recorder = TimedRecorder::Listen(slider, {u"NID_VALUE_CHANGE"});
+  skin.pointer.MoveTo(slider, 130, 10); // value 120 / 200 = 0.6 under the pointer
+  skin.pointer.Press();
+  ASSERT_TRUE(slider->IsTrackPressed());
+  skin.TickEveryMs(100, 400);
+  EXPECT_TRUE(recorder->heard.empty()) << "the first delay is not over";
+  EXPECT_EQ(slider->GetValue(), 0.0);
+  // Pages to 0.25, 0.5 and, cut short at the pointer, 0.6; none after that.
+  skin.TickEveryMs(100, 1500);
+  EXPECT_EQ(recorder->TimesOf("NID_VALUE_CHANGE"), (std::vector<double>{0.5, 0.7, 0.9}));
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.6);
+  EXPECT_EQ(ThumbAt(slider), (PointT<double>{120, 0}));
+  skin.pointer.Release();
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.6);
+  EXPECT_EQ(recorder->heard.size(), 3u);
+  EXPECT_FALSE(slider->IsTrackPressed());
   EXPECT_EQ(slider->GetIdleRequestCount(), 0);
 }
 
@@ -279,15 +352,44 @@
   }
 }
 
+TEST_F(SliderTest, AValueSetDuringADragIsAppliedAtItsEndOnlyWhileThatIsOn) {
+  const RCPtr<LSlider> slider = Slider(u"sliderH");
+  const auto recorder = TimedRecorder::Listen(slider, {u"NID_VALUE_CHANGE"});
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "applied" : "dropped");
+    slider->SetApplyPendingAtDragEnd(apply);
+    slider->SetValue(0.0);
+    GrabThumb(slider);
+    DragTo(slider, 50, 10);
+    ASSERT_TRUE(slider->IsDragging());
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.2);
+    // Cleared so that the record holds only what the held value and the release cause.
+    recorder->heard.clear();
+    // The value waits either way; the setting only decides what becomes of it at the release.
+    EXPECT_DOUBLE_EQ(slider->SetValue(0.75), 0.2);
+    EXPECT_EQ(slider->GetPendingValue(), 0.75);
+    EXPECT_TRUE(recorder->heard.empty());
+    skin.pointer.Release();
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_DOUBLE_EQ(slider->GetValue(), apply ? 0.75 : 0.2);
+    EXPECT_EQ(ThumbAt(slider), (PointT<double>{apply ? 150.0 : 40.0, 0}));
+    EXPECT_EQ(recorder->heard.size(), apply ? 1u : 0u);
+  }
+}
+
 TEST_F(SliderTest, ADragEndNotifiesOnceMoreWhenAsked) {
   const RCPtr<LSlider> slider = Slider(u"sliderH");
+  const auto recorder = TimedRecorder::Listen(slider, {u"NID_VALUE_CHANGE"});
+  // Off by default: only the drag to 0.5 is heard, and the release adds nothing.
+  DragThumbTo(slider, 110, 10);
+  EXPECT_EQ(recorder->heard.size(), 1u);
+  slider->SetValue(0.0);
+  recorder->heard.clear();
   // With notify-at-drag-end on, the release sends one VALUE_CHANGE beyond the one sent by the drag
   // to 0.5, so two are heard.
   slider->SetNotifyAtDragEnd(true);
-  const auto recorder = TimedRecorder::Listen(slider, {u"NID_VALUE_CHANGE"});
-  GrabThumb(slider);
-  DragTo(slider, 110, 10);
-  skin.pointer.Release();
+  EXPECT_TRUE(slider->GetNotifyAtDragEnd());
+  DragThumbTo(slider, 110, 10);
   ASSERT_EQ(recorder->heard.size(), 2u);
   const RCPtr<LValueParam> last = DynamicCast<LValueParam>(recorder->heard.back().parameter);
   ASSERT_TRUE(last);
@@ -366,9 +468,14 @@
   const RCPtr<LSlider> slider = Slider(u"sliderH");
   slider->SetValue(0.5);
   const RCPtr<LControl> thumb = slider->GetThumb();
+  // Settings made in code, which the switch must leave as they are.
+  slider->SetPageStep(0.25);
+  slider->SetNotifyAtDragEnd(true);
   // Applying the descriptor again, as a skin switch does, must reuse the existing thumb: one child
   // named "thumb", the same object, placed for the kept value 0.5 at x 100 and shown.
   ASSERT_EQ(slider->ApplyDescriptor(slider->GetControlDescriptor()), QZ_OK);
+  EXPECT_EQ(slider->GetPageStep(), 0.25);
+  EXPECT_TRUE(slider->GetNotifyAtDragEnd());
   RCPtrArray<LControl, 1, 0> thumbs;
   EXPECT_EQ(slider->FindChildrenByName(u"thumb", thumbs), 1u);
   EXPECT_EQ(slider->GetThumb(), thumb);
